The genetics tests copy vectors they only read: `genetics_of` duplicates the effect names on each call, and the numerical derivative of the narrow-sense heritability duplicates the components for each evaluation. Avoid these needless allocations while keeping every checked value and tolerance as it is.

`genetics_of` takes `names` and `left_out` by value and only passes them on to `genetic_parameters`, whose parameters are spans of const strings. A call that relies on the default therefore copies the whole of `kNames`, four strings and their vector, just to read it. The derivative loop is worse for its size. Each pass copies `an.vc` into `up` and `down`, and `h2` takes its argument by value, so both calls copy again. That makes four vector copies per pass and sixteen over the four components, although only one element differs each time. The saving in time is small, but the work serves no purpose.

I make the parameters const references, which suits functions that only read. Callers that pass a braced list still compile, because the temporary vector lives until the call's full expression ends. The returned `Genetics` gains no new lifetime risk: the by-value parameters were already gone by the time the caller used the result. In the loop, one working vector `vc` is enough. A reference parameter on `h2` alone would still leave `up` and `down` allocated on every pass.

The point to watch is restoring the perturbed element. Subtracting the step again could leave a rounding error in `vc` that leaks into the next partial derivative, so I assign from `an.vc[i]` each time. The upper value also has to be stored before the element is changed for the lower one.

For a component of 8.75 the step is 8.75e-5. The present code evaluates `h2` at 8.7500875 and 8.7499125 in two separate vectors; the new code evaluates it at the same two values in one vector, then puts 8.75 back. The operands and the order of the arithmetic do not change, so `grad[i]` is the same. The existing comparison with the delta-method standard error already covers the derivative, so no new assertion is needed.

@@ -143,8 +143,8 @@
 const std::vector<std::string> kNames = {"MEAN", "GCA ", "SCA ", "ERR "};
 const std::vector<int> kDf = {1, 5, 9, 14};
 
-Genetics genetics_of(const Analysis& an, double f, std::vector<std::string> names = kNames,
-                     std::vector<std::string> left_out = {}) {
+Genetics genetics_of(const Analysis& an, double f, const std::vector<std::string>& names = kNames,
+                     const std::vector<std::string>& left_out = {}) {
   return genetic_parameters(an.n, names, an.vc, an.cov, left_out, f);
 }
 
@@ -188,14 +188,18 @@
 TEST(Genetics, NarrowSenseStandardErrorIsTheDeltaMethodOfANumericalDerivative) {
   Analysis an(kDiallel, {500.0, 90.0, 20.0, 6.0}, kDf);
   const double f = 0.25;
-  auto h2 = [&](std::vector<double> v) { return 4 * v[1] / (1 + f) / (2 * v[1] + v[2] + v[3]); };
+  auto h2 = [&](const std::vector<double>& v) {
+    return 4 * v[1] / (1 + f) / (2 * v[1] + v[2] + v[3]);
+  };
   std::vector<double> grad(4);
+  std::vector<double> vc = an.vc;  // one component at a time is moved, then put back
   for (int i = 0; i < 4; ++i) {
-    std::vector<double> up = an.vc, down = an.vc;
     const double step = 1e-5 * std::max(1.0, std::abs(an.vc[i]));
-    up[i] += step;
-    down[i] -= step;
-    grad[i] = (h2(up) - h2(down)) / (2 * step);
+    vc[i] = an.vc[i] + step;
+    const double up = h2(vc);
+    vc[i] = an.vc[i] - step;
+    grad[i] = (up - h2(vc)) / (2 * step);
+    vc[i] = an.vc[i];
   }
   double var = 0.0;
   for (int i = 0; i < 4; ++i)
